GetOutputStreams of a media converter does not give a reliable list when stream trees are less simple than usual. With `recursive`, a stream that hangs below a hierarchy object which is not itself a stream is missing. A stream that was added on its own and also hangs below another added stream is returned as a top-level stream, so the recursive list repeats it and may put it before its parent. Please make the recursive list include such hidden streams and keep parents first. In both modes, treat an added stream as top-level only if it hangs below no other added stream.

GetOutputStreams has two modes, and both start from `_streams`, the array that AddOutputStream fills. Without `recursive` it returns a copy of that array. With `recursive` it passes the array to ListTrees, which walks down from each entry. The interface promises the top-level streams in the first mode, and all streams with each parent before its children in the second. The present lines keep that promise only for trees that have a simple shape.

The first weakness is in PushChildren. It casts each child to MediaStreamInterface and pushes only those for which the cast succeeds. A child that is not a stream is dropped, which is right for the child itself, because it cannot appear in a list of streams. However, its own children are never visited either, so every stream below it is lost without an error. The hierarchy accepts any hierarchy object as a child, so a plain grouping object between two streams is a legal tree.

The second weakness is that nobody asks whether an added stream is really a top-level one. AddOutputStream appends whatever non-null stream it receives, and ListTrees treats each entry as the root of a tree. If a converter adds a stream and also hangs it below another added stream, the walk reaches it twice: once as a root and once as a child.

Two examples show the effect. Take a stream P with a grouping object G as its child, and a stream S below G, where only P is added. At present the recursive list is P alone, because the cast of G gives null and S is never reached. With the new walk, P is listed, G goes onto the stack and is popped without being listed, and then S is listed, so the result is P, S.

For the second example, C is a child of P, and the converter adds C first and P second. The present recursive list is C, P, C: the child comes before its parent and then appears again. The list without `recursive` is C, P, although C is not a top-level stream. With the new lines the top-level list is P, and the recursive list is P, C.

I fix both weaknesses together because they depend on each other. Once C is left out of the roots, the walk from P has to find it. If a grouping object lies between P and C and the walk still stopped there, leaving C out would remove it from the recursive list altogether. So the test for ancestors and the walk downwards must follow the same rule, namely that objects which are not streams are passed through in both directions.

The check belongs in GetOutputStreams and not in AddOutputStream. A stream can be added first and hung below another one later, so the answer at the time of adding may be wrong by the time somebody reads the list. Refusing such a stream in AddOutputStream would also turn a call that succeeds today into a failure. I therefore leave `_streams` as a record of what was added, and decide on each read which entries are top-level.

An obvious alternative is to remember the visited streams during the walk and skip the second visit. That would remove the repetition, but in the second example it would give C, P, because C is reached first as a root. The order would still be wrong, and the mode without `recursive` would not improve at all. Looking upwards from each added stream solves both modes with one rule, so PickTopLevel does that through GetParent.

To look up an ancestor among the added streams I collect their addresses in a small sorted set and use a binary search. The addresses must be those of the ObjectInterface base. An ancestor arrives as a HierarchyObjectInterface pointer, while an added stream is held as a MediaStreamInterface pointer, and these two can differ for the same object. The set is built from an `Array` and the algorithms of the standard header that the code already uses, so no other container is needed.

The cost stays modest. A stream without a parent ends the upward loop at once, which is probably the usual case for a published stream. A stream below another added one stops at the nearest added ancestor. The longest loop belongs to a stream that hangs deep in a tree of which no ancestor was added. With fewer than two added streams there is no other stream to hang below, so PickTopLevel returns the array as it is without building the set.

The walk stays iterative, because the present comment gives a good reason: files decide how deep a tree is. The stack now holds HierarchyObjectRef, since it has to carry objects of any class, and the cast to MediaStreamInterface moves to the moment when an object is popped. The popped reference is kept in a local variable until its children are pushed. Today the last entry of `list` keeps the parent alive, but an object that is not a stream never enters `list`.

Some behaviour is deliberately left alone. A top-level stream that is added twice is still returned twice, as the comment in AddOutputStream says, because a stream is not its own ancestor and so both entries pass the check. An added stream whose parent was never added also stays top-level, since the check asks for an added ancestor and not for any parent. The order among the top-level streams remains the order in which they were added, and the work stays inside NoThrow, so a failed allocation still becomes an error.

A caller can notice two things. Converters that add a nested stream separately get shorter lists, and trees with grouping objects give longer recursive lists. In the latter case the direct parent of a listed stream may be an object that is not in the list. An output that looks up the parent of each stream should probably be checked for that assumption, although it could already meet such a parent if the nested stream was added on its own.

Tests should pin down the two examples, the second one with both orders of adding and in both modes. A further case should combine them, with a grouping object between two added streams, because there the upward check and the downward walk have to agree. I would also cover a stream with an unpublished parent, a stream added twice, and a grouping object between two sibling streams, where the streams below the group must come after the first sibling and before the second.

@@ -19,19 +19,75 @@
 	ids::MEDIAOUTPUT_SUPPORTS_SYSTEMOPTIONS,
 };
 
-/// Appends the children to the stack so that the first one lies on top.
-void PushChildren(Array<MediaStreamRef>& stack, const MediaStreamInterface& parent)
+/// The identities of some streams, sorted, so that an object can be looked up among them.
+class StreamSet
+{
+public:
+	explicit StreamSet(const Array<MediaStreamRef>& streams)
+	{
+		for (const MediaStreamRef& stream : streams)
+			_addresses.push_back(stream.GetPointer());
+		std::ranges::sort(_addresses);
+	}
+
+	Bool Contains(const HierarchyObjectRef& object) const
+	{
+		const ObjectInterface* address = object.GetPointer();
+		return std::ranges::binary_search(_addresses, address);
+	}
+
+private:
+	// Addresses of the common base: pointers to two interfaces of one object can differ, but each
+	// object has only one ObjectInterface.
+	Array<const ObjectInterface*> _addresses;
+};
+
+/// Whether an ancestor of the stream is in the set. The stream itself does not count.
+Bool HangsBelow(const MediaStreamRef& stream, const StreamSet& streams)
+{
+	// The way up passes through objects that are not streams, as the way down in ListTrees does.
+	// Otherwise a stream could be left out here and not be found there.
+	for (HierarchyObjectRef ancestor = stream->GetParent(); ancestor; ancestor = ancestor->GetParent())
+	{
+		if (streams.Contains(ancestor))
+			return true;
+	}
+	return false;
+}
+
+/// The streams that hang below none of the others, in the same order. A parent that is not among the
+/// streams does not matter.
+Array<MediaStreamRef> PickTopLevel(const Array<MediaStreamRef>& streams)
+{
+	// A single stream has no other one to hang below.
+	if (streams.size() < 2)
+		return streams;
+
+	const StreamSet added(streams);
+	Array<MediaStreamRef> topLevel;
+	for (const MediaStreamRef& stream : streams)
+	{
+		// For example, C and P, where C is a child of P, give P. The walk from P finds C.
+		if (!HangsBelow(stream, added))
+			topLevel.push_back(stream);
+	}
+	return topLevel;
+}
+
+/// Appends the children to the stack so that the first one lies on top. Parent and children can be of
+/// any class.
+void PushChildren(Array<HierarchyObjectRef>& stack, const HierarchyObjectInterface& parent)
 {
 	// Marks where this parent's children start, so only they are reversed and the entries already
 	// on the stack keep their order.
 	const std::size_t first = stack.size();
-	// Children are taken branch by branch; children that are not streams are skipped.
+	// Children are taken branch by branch. Those that are not streams are taken too, because streams
+	// can hang below them.
 	for (const Int32 branch : parent.GetBranches())
 	{
 		for (const HierarchyObjectRef& child : parent.GetChildren(branch))
 		{
-			if (MediaStreamRef stream = Cast<MediaStreamInterface>(child))
-				stack.push_back(std::move(stream));
+			stack.push_back(child);
 		}
 	}
 	// Children A, B, C are pushed in that order, then reversed to C, B, A, so A is at the back and
@@ -39,19 +95,25 @@
 	std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
 }
 
-/// The trees of the streams as one list, each parent before its children. Without recursion: files decide how deep a tree is.
+/// The streams in the trees of the roots as one list, each parent before its children. Objects that are not streams are not listed, but
+/// the streams below them are. No root may hang below another one, or its tree is listed again.
+/// Without recursion: files decide how deep a tree is.
 Array<MediaStreamRef> ListTrees(const Array<MediaStreamRef>& roots)
 {
 	Array<MediaStreamRef> list;
 	// The roots are reversed for the same reason: the first root is popped first.
-	Array<MediaStreamRef> stack(roots.rbegin(), roots.rend());
+	Array<HierarchyObjectRef> stack(roots.rbegin(), roots.rend());
 	while (!stack.empty())
 	{
 		// Each stream is listed before its children are pushed, which gives depth-first pre-order.
-		// For example, roots R1 and R2, where R1 has child C, give R1, C, R2.
-		list.push_back(std::move(stack.back()));
+		// For example, roots R1 and R2, where R1 has child C, give R1, C, R2. The result is the same
+		// if an object that is not a stream lies between R1 and C.
+		// The reference keeps the object alive until its children are pushed, also if it is not listed.
+		const HierarchyObjectRef object = std::move(stack.back());
 		stack.pop_back();
-		PushChildren(stack, *list.back());
+		if (MediaStreamRef stream = Cast<MediaStreamInterface>(object))
+			list.push_back(std::move(stream));
+		PushChildren(stack, *object);
 	}
 	return list;
 }
@@ -94,7 +156,9 @@
 		[&]() -> Result<void>
 		{
 			TORVI_CHECK(stream, NullptrError());
-			// There is no check for duplicates, so adding a stream twice lists it twice.
+			// There is no check for duplicates, so adding a top-level stream twice lists it twice.
+			// Whether a stream is a top-level one is decided in GetOutputStreams, because it can
+			// still be hung below another stream after this call.
 			_streams.push_back(stream);
 			return OK;
 		});
@@ -102,8 +166,17 @@
 
 Result<Array<MediaStreamRef>> MediaConverterImpl::GetOutputStreams(Bool recursive) const
 {
-	// When not recursive, only the streams added here are returned, in the order they were added.
-	return NoThrow([&]() -> Result<Array<MediaStreamRef>> { return recursive ? ListTrees(_streams) : _streams; });
+	return NoThrow(
+		[&]() -> Result<Array<MediaStreamRef>>
+		{
+			// When not recursive, only streams added here are returned, in the order they were added.
+			// One that hangs below another added stream is not a top-level stream and is left out.
+			Array<MediaStreamRef> topLevel = PickTopLevel(_streams);
+			if (!recursive)
+				return topLevel;
+			// The recursive list has the streams that were left out at their places in the trees.
+			return ListTrees(topLevel);
+		});
 }
 
 Result<void> MediaConverterImpl::Analyze(Block<const MediaConverterRef>, const TimeValue&, MEDIASESSIONFLAGS)
